When a site and a control point share a name and both are selected for the obstruction viewer, MergedObstructions receives that name twice. Today it reads the site both times, so the site's obstructions appear double and the control point's are missing. vWriteSiteSelections already treats the second row of a name as the control point. We want the merged list to follow the same rule: when a name is given again, in any ASCII letter case, it stands for the control point of that name. If no such control point exists, the name is read from the site table again, as it is now.

MergedObstructions takes a list of plain names and looks each one up on its own. It tries the site table first and asks the control points only when the site table lacks the name. Nothing in the loop remembers which names came earlier, so a second "Base" resolves exactly as the first one did. If both tables hold a "Base", the control point's record cannot be reached through this function.

The dialog's writing half works differently. vWriteSiteSelections compares each row with the rows before it through os::EqualsNoCase, and a row that repeats an earlier name skips the site table and goes to the control points. The dialog passes names to MergedObstructions and hands the result to the obstruction viewer. It probably collects them from the selected rows, sites before control points, which I still have to check. With both "Base" points selected, the two functions then disagree about what the second row means.

Suppose the site "Base" has two obstructions and the control point "Base" has one. With the names {"Base", "Base"}, the present loop reads the site twice and returns four entries: the site's two, then the same two again. The control point's entry is absent. Under the new rule the first name gives the site's two entries and the second gives the control point's one, so the list holds three entries and each point is represented once.

I want the repeat rule in one place rather than a second copy of the nested scan. A small file-local class, VPassedNames, keeps the names met so far in a set and answers whether the current one is a repeat. vWriteSiteSelections uses it in place of its inner loop, and MergedObstructions uses it for its names. The set stores the result of os::FoldedCopy, which folds the same ASCII letters as os::EqualsNoCase, so two names share an entry exactly when the old comparison called them equal. The rows "A", "B", "a" still send the third row to the control points. The set also spares the write function from comparing each row with all the rows before it, though that is a side benefit and not the reason for the change.

The two functions cannot share the lookup as well, because they differ when a repeated name has no control point. vWriteSiteSelections must then do nothing, since writing to the site again would overwrite the flag that the first row has just set. MergedObstructions only reads, and it promises today that a name given twice is read twice. I keep that promise by falling back to the site table. With {"Tower", "Mast", "Tower"} and a null control-point table, "Tower" therefore contributes its obstructions twice, as it does now.

The lookup order goes into a helper, ReadNamedPoint, which receives the repeat flag. For a repeated name it asks the control points first and the site table second. For a first occurrence it keeps the present order, site table and then control points. When a repeated name has failed in both tables, the helper does not ask the control points again, because that lookup has already been made. A null controls pointer is passed over in both branches.

One alternative is to drop repeated names altogether. That would remove the doubled entries, but it would still hide the control point's obstructions, and it would change the result for a list such as the "Tower" one. Another is to pass the table along with each name, which would be more explicit. It would also change the signature that the dialog and the tests use, and that is too much for a rule the dialog's writing side already expresses through order alone.

Order does carry the meaning here, which has two consequences. A name that occurs once still resolves to the site whenever the site table has it, because a single plain name says nothing else. A name given three times reads the site once and the control point twice, which matches how vWriteSiteSelections treats a third row. A name that exists only among the control points is read from there on every occurrence, just as it is today.

The function's signature, the read-only flag of the merged list and the copying of each entry stay as they are. The comment at the top of the file says that both lookups try the site table first, which is no longer the whole rule, so it has to describe repeated names. The comment inside the write loop refers to the index k of the scan and needs new wording too.

A test should give a site and a control point the same name with different obstructions and check the count and order of the merged entries. It should do this once with identical spelling and once with "Base" and "BASE". It should also cover a repeated name with a control-point table that lacks it, expecting the site's entries twice. The existing write cases with repeated "Base" rows guard the change to vWriteSiteSelections.

@@ -3,13 +3,16 @@
  * rows. SiteSelectionRows reads one table through its iterator into display text,
  * vWriteSiteSelections puts the edited flags back by name, and MergedObstructions gathers the
  * obstructions of named points. Both lookups by name try the site table first and the control
- * points second, and a null control-point table is simply passed over.
+ * points second, but a name that repeats an earlier one stands for the control point of that name.
+ * Without such a control point the write does nothing and the merge reads the site again. A null
+ * control-point table is simply passed over.
  */
 #include "win/apps/trelvun/site/sitesel.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "indep/convert/hlpangle.h"
 #include "platform/os/textcase.h"
@@ -17,14 +20,28 @@
 #include "win/project/hlpprojc.h"
 #include "win/apps/trelvun/site/sitedoc.h"
 
+namespace {
+
+// The names met so far in one pass over a list of points. A site and a control point may share a
+// name; the list then holds it twice, and the repeat stands for the control point.
+class VPassedNames {
+public:
+    // True when the name was met before, letter case ignored. The name counts as met from now on.
+    bool IsRepeat(const std::string& name) { return !folded_.insert(os::FoldedCopy(name)).second; }
+
+private:
+    std::unordered_set<std::string> folded_;
+};
+
+}  // namespace
+
 void vWriteSiteSelections(VSiteFileLayerDocument& sites, VSiteFileLayerDocument* controls,
                           const std::vector<VSelectionRow>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const VSelectionRow& row = rows[i];
-        bool control = false;
-        // For rows "A", "B", "a" the third finds "A" at k = 0, so it skips the site table and goes
-        // to the control points.
-        for (size_t k = 0; k < i && !control; ++k) control = os::EqualsNoCase(rows[k].name, row.name);
+    VPassedNames passed;
+    for (const VSelectionRow& row : rows) {
+        // For rows "A", "B", "a" the third repeats "A", so it skips the site table and goes to the
+        // control points.
+        const bool control = passed.IsRepeat(row.name);
         VSite site;
         if (!control && sites.GetLocation(site, row.name.c_str())) {
             if (site.IsSelected() != row.selected) {
@@ -55,6 +72,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Reads the point a name stands for; false when neither table has it.
+bool ReadNamedPoint(VSite& site, VSiteFileLayerDocument& sites, VSiteFileLayerDocument* controls,
+                    const std::string& name, bool repeated) {
+    if (repeated) {
+        // The site was read at the name's first place, so the control point comes first here. The
+        // site is read again when no control point has the name.
+        if (controls && controls->GetLocation(site, name.c_str())) return true;
+        return sites.GetLocation(site, name.c_str());
+    }
+    if (sites.GetLocation(site, name.c_str())) return true;
+    return controls && controls->GetLocation(site, name.c_str());
 }
 
 }  // namespace
@@ -91,10 +121,12 @@
 VObstructionListPtr MergedObstructions(VSiteFileLayerDocument& sites, VSiteFileLayerDocument* controls,
                                        const std::vector<std::string>& names) {
     VObstructionListPtr merged(new VObstructionDataManager(true));
+    VPassedNames passed;
     for (const std::string& name : names) {
         VSite site;
-        // A name in neither table is skipped, and a name given twice is read twice.
-        if (!sites.GetLocation(site, name.c_str()) && !(controls && controls->GetLocation(site, name.c_str())))
+        // A name in neither table is skipped. A name given twice is read twice: for "Base", "Base"
+        // first the site, then the control point, or the site again without a control point "Base".
+        if (!ReadNamedPoint(site, sites, controls, name, passed.IsRepeat(name)))
             continue;
         const VObstructionDataManager& list = site.GetObstructionDataManager();
         // Each entry is copied because the source list belongs to the local site, which is gone
